When something goes wrong inside the loopback test server, the test author learns little or gets a wrong lead. A failed pipe is reported as a failed listen, and a thread that cannot start leaks descriptors. The server thread can stop, spin or drop a client without a word. Setup errors should name the call that failed and release what was opened. Failures while serving should be printed to stderr with the port and the reason, without a busy loop. Once the server cannot go on, its clients should fail promptly. Clients that simply leave after their request stay unreported.

I start with the constructor. It tests listen() and pipe2() in one condition, and both failures end in ThrowSystemError("listen"). If listen() succeeds and pipe2() fails, the exception blames a call that worked. The class promises a std::runtime_error when the socket cannot be set up, and that exception is all a test author has to go on, so the name in it has to be right.

There is a smaller flaw in the same branch. close(listenFd_) runs before ThrowSystemError, which probably builds its message from errno. A close() that fails would replace the errno of the call that matters. CloseAndThrow therefore saves errno, closes the descriptors it is given, restores errno and only then throws.

The third setup step is the thread. std::thread can throw std::system_error when the system refuses a new thread, and a destructor does not run for an object whose constructor throws. At that moment the listening socket and both pipe ends are open, so all three leak. I catch that exception, put its code into errno and go through CloseAndThrow with the three descriptors. The caller still gets a std::runtime_error, now one that names std::thread.

Take descriptor exhaustion as an example. Suppose listen() succeeds and pipe2() fails with EMFILE. Under the present lines the test sees an error about "listen", although the socket is listening without trouble. Under the new lines ThrowSystemError receives "pipe2" while errno is EMFILE, so the reader looks for leaked descriptors and not for a problem with the port.

On the server thread the situation is different, because no caller is there to catch anything. An exception that escaped Run() would end the whole test process. The obvious alternative is to store the failure in the object and let WaitForRequests() or Requests() expose it. That needs a new member in the class declaration and changes what those calls mean for existing tests. One line on stderr fits inside this file and appears next to the failing test. I include the port because one process may hold several servers, and I build the line first so that a single fputs() call writes it.

The worst silent case is in Run(). When poll() fails with anything but EINTR, the thread just returns. The listening socket stays open, so the kernel probably keeps completing connections that nobody will ever accept, and each client waits for its own time limit. A test then fails with a timeout that points at the client code. I print the poll() error and leave the loop. After the loop, the listening socket and the open connections are shut down, so clients get a refusal or a closed connection promptly.

I use shutdown() there and not close(), because the destructor still closes listenFd_ and every descriptor in connections_. Closing them on the server thread as well would mean closing each number twice, and a number may already belong to another file by then. The normal stop through the wake pipe keeps its plain return, so an ordinary test run never reaches the shutdown code.

Run() also ignores two kinds of event. The listening socket is examined for POLLIN only, so POLLERR, POLLHUP or POLLNVAL on it would make poll() return at once in every round while nothing is done about it. I treat these three as the end of the server and report them. A connection with POLLNVAL has the same problem, since the present mask is POLLIN, POLLHUP and POLLERR. With POLLNVAL in that mask the connection goes to Read(), where recv() fails with EBADF, the failure is reported and the connection is dropped.

The accept4() failure is a quieter version of the same loop. Accept() returns on any negative result. If the process is out of descriptors, the pending client stays in the queue, the listening socket stays readable, and the thread spins without saying why. EAGAIN, EINTR and ECONNABORTED mean that this one attempt came to nothing, so they stay silent. For other errors I print the reason and pause for kAcceptPauseMs, which is 100 milliseconds. With EMFILE that gives roughly ten lines per second in place of a busy loop with no output.

The pause could be a plain sleep, but then a destructor that starts meanwhile would have to sit it out. Polling the wake pipe with the same limit ends the pause as soon as the stop byte arrives, and the byte stays in the pipe for the next round of Run(). The cost is that open connections also wait for up to 100 milliseconds. I accept that, because this happens only while the process is already in trouble.

In Read() and Write() the question is which failures deserve a line. A client that gives up on a silent route is the purpose of NeverAnswer(), and the network tests rely on it, so a close or reset after the request must stay quiet. ClientLeft() covers ECONNRESET and EPIPE for that reason. Any other recv() or send() error is reported with its text. The return values stay as they are: true for EAGAIN and EINTR, and false for the rest.

One kind of departure is worth a line, namely a client that leaves in the middle of its request head. Suppose a client sends "GET /ok HTTP/1.1" with its line ending, which is 18 bytes, and then closes. The present code returns false, and the only trace is a request missing from the record. The new code prints that a client left after 18 bytes, before its request head was complete. A client that connects and closes without sending anything has an empty input and stays unreported, since opening an unused connection is legitimate.

The destructor has one gap as well. It repeats the write to the wake pipe on EINTR, but any other error leaves the loop and goes straight to a join that may never return. Since Run() now stops when the listening socket hangs up, I can report the failed write and shut that socket down, which on Linux wakes a waiting poll() with POLLHUP. The thread then ends and the join returns. In this rare case a second line about the listening socket follows the first, which does no harm.

A test should pin down the cases that are easy to produce. A raw client that sends half a head and closes should yield the line with the port and the byte count, and a client that abandons a silent route should yield no line. Lowering the descriptor limit before construction should give an exception that names the failing call. WaitForRequests() still waits for its full limit when the server has failed, since it has no way to learn of the failure, but by then the reason is on stderr. I would also check that no existing test compares the complete stderr of its process, though in a healthy run none of these lines is printed.

@@ -16,12 +16,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "tests/engine/net/support/LoopbackSocket.h"
 
 namespace test_support {
 namespace {
+
+// How long Accept() pauses after a failure that is likely to last.
+constexpr int kAcceptPauseMs = 100;
+
+// The server thread has no caller to throw to, so its failures go to stderr. The port tells the
+// servers of one process apart, and a single call writes the whole line.
+void Report(std::uint16_t port, const std::string& text) {
+  const std::string line = "LoopbackHttpServer on port " + std::to_string(port) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportSystemError(std::uint16_t port, const char* what, int error) {
+  Report(port, std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// True for the errors that only say that the other side is gone. Clients under test give up on
+// purpose, so these are no failure of the server.
+bool ClientLeft(int error) {
+  return error == ECONNRESET || error == EPIPE;
+}
+
+// For a constructor that cannot finish: its destructor will not run, so the descriptors are closed
+// here. close() may change errno, which has to describe the call named by `what`.
+[[noreturn]] void CloseAndThrow(std::initializer_list<int> fds, const char* what) {
+  const int error = errno;
+  for (const int fd : fds) close(fd);
+  errno = error;
+  ThrowSystemError(what);
+}
 
 const char* ReasonPhrase(int status) {
   switch (status) {
@@ -64,22 +96,32 @@
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listenFd_ = BindLoopbackSocket(port_);
+  if (listen(listenFd_, 64) != 0) CloseAndThrow({listenFd_}, "listen");
   int wake[2];
-  if (listen(listenFd_, 64) != 0 || pipe2(wake, O_CLOEXEC) != 0) {
-    close(listenFd_);
-    ThrowSystemError("listen");
-  }
+  if (pipe2(wake, O_CLOEXEC) != 0) CloseAndThrow({listenFd_}, "pipe2");
   wakeRead_ = wake[0];
   wakeWrite_ = wake[1];
   // Started last, since Run() uses the descriptors set above.
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    CloseAndThrow({listenFd_, wakeRead_, wakeWrite_}, "std::thread");
+  }
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
   const char stop = 'x';
   // A signal can interrupt the write before the byte is stored. The loop tries again, because
   // without that byte the join below could wait forever.
-  while (write(wakeWrite_, &stop, 1) < 0 && errno == EINTR) {
+  ssize_t woken = 0;
+  do {
+    woken = write(wakeWrite_, &stop, 1);
+  } while (woken < 0 && errno == EINTR);
+  if (woken < 0) {
+    ReportSystemError(port_, "write to the wake pipe", errno);
+    // Run() also ends when the listening socket hangs up, so the join can still return.
+    shutdown(listenFd_, SHUT_RDWR);
   }
   // Must come before the closes: until it returns, the thread may still be using the descriptors
   // and connections_, which no lock guards.
@@ -155,9 +197,15 @@
     // Waits without a time limit; the wake pipe is what lets the destructor end it.
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      ReportSystemError(port_, "poll", errno);
+      break;
     }
     if (fds[0].revents != 0) return;
+    // None of these goes away again, so polling on would only return at once, over and over.
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      Report(port_, "the listening socket failed, no more requests are served");
+      break;
+    }
     // Connections first: Accept() appends to the list that fds mirrors.
     std::vector<Connection> kept;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
@@ -165,8 +213,9 @@
       const short events = fds[i + 2].revents;
       bool open = true;
       // Hang-ups and errors go through Read() as well, where recv() reports the end or the error
-      // and the connection gets closed.
-      if (events & (POLLIN | POLLHUP | POLLERR)) open = Read(connection);
+      // and the connection gets closed. POLLNVAL belongs with them: a descriptor that is no longer
+      // open would otherwise make every poll() return at once.
+      if (events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) open = Read(connection);
       if (open && (events & POLLOUT)) open = Write(connection);
       if (open) {
         kept.push_back(std::move(connection));
@@ -177,12 +226,27 @@
     connections_ = std::move(kept);
     if (fds[1].revents & POLLIN) Accept();
   }
+  // Only a failure leads here. The shutdown lets clients fail at once, where they would otherwise
+  // wait for their own time limits. The descriptors stay open, because the destructor closes them.
+  shutdown(listenFd_, SHUT_RDWR);
+  for (const Connection& connection : connections_) shutdown(connection.fd, SHUT_RDWR);
 }
 
 void LoopbackHttpServer::Accept() {
   // Non-blocking, so that one slow client cannot stall the thread that serves all of them.
   const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // The client is gone already or a signal came in between; the next round tries again.
+    if (error == EAGAIN || error == EINTR || error == ECONNABORTED) return;
+    ReportSystemError(port_, "accept4", error);
+    // With no descriptor left, for example, the client stays in the queue and keeps the listening
+    // socket readable, so Run() would spin. Waiting on the wake pipe lets the destructor cut the
+    // pause short.
+    pollfd wake{wakeRead_, POLLIN, 0};
+    poll(&wake, 1, kAcceptPauseMs);
+    return;
+  }
   Connection connection;
   connection.fd = fd;
   connections_.push_back(std::move(connection));
@@ -193,8 +257,23 @@
   const ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
   // EAGAIN and EINTR just mean nothing to read now, so the connection stays open; other errors
   // finish it.
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got == 0) return false;  // the client closed
+  if (got < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    if (!ClientLeft(error)) {
+      ReportSystemError(port_, "recv", error);
+      return false;
+    }
+  }
+  if (got <= 0) {  // the client closed or reset the connection
+    // Leaving after the request, or without sending anything, is a client's right. Leaving in the
+    // middle of a head is worth a line, since that request never shows up in Requests().
+    if (!connection.answered && !connection.input.empty()) {
+      Report(port_, "a client left after " + std::to_string(connection.input.size()) +
+                        " bytes, before its request head was complete");
+    }
+    return false;
+  }
   // Bytes after the answered request are read and dropped. On a silent route this keeps the
   // connection open until the client closes it.
   if (connection.answered) return true;
@@ -210,7 +289,13 @@
   // could end the whole test process.
   const ssize_t put = send(connection.fd, connection.output.data() + connection.sent,
                            connection.output.size() - connection.sent, MSG_NOSIGNAL);
-  if (put < 0) return errno == EAGAIN || errno == EINTR;
+  if (put < 0) {
+    const int error = errno;
+    if (error == EAGAIN || error == EINTR) return true;
+    // A client may stop reading whenever it likes; anything else is a failure on this side.
+    if (!ClientLeft(error)) ReportSystemError(port_, "send", error);
+    return false;
+  }
   connection.sent += static_cast<std::size_t>(put);
   // A partial send keeps the connection for another round. Once all is sent, false makes Run()
   // close it, as the "Connection: close" header promises.
